The tests for the receipt sheet cover a print failure in two forms: a printer that fails every job, and no print service at all. With "Both", the run therefore always stops at the receipt, and a failure of the kitchen ticket after a printed receipt goes untested. Please cover that case, as well as a failure of each document chosen alone. Also check that staff can choose again once the printer works, and that a receipt failing after the sheet was dismissed and reopened leaves the new showing open and usable. These are moments when staff need the sheet to behave.

The failure coverage rests on FailingPrintService, which hands each job to RecordingPrintService::print, waits for it and then throws PlainError whatever the job is called. That models a printer that is down from the start. It cannot model one that prints the first job and breaks on the second, and the second case is the more awkward one for staff, because paper has already come out.

The consequence shows in failureKeepsTheSheetOpen. It chooses Choice::Both in its two rows, one with the failing service and one with no service at all. With the service, the receipt throws, so the kitchen ticket is never attempted. The closing check on the number of jobs, 1 with a service and 0 without, confirms that. If the controller wrongly answered finished after a printed receipt and a failed ticket, this test could not notice.

GatedPrintService has a similar limit. Once released, it builds the PDF, logs an "end" entry and returns, and a test has no way to ask it for a failure at that point. So a job that fails while something else has happened to the sheet, such as a dismissal and a new showing, cannot be set up with it. That matters because the controller's header promises that a run under way keeps the sheet busy until it has finished but closes nothing more after a dismissal. A run that ends by throwing should keep that promise too.

I give FailingPrintService a list of job names, failingJobs, and throw only when the current name is in it. The default holds both of the controller's job names, receiptJobName and kitchenJobName, so a service that nobody configures still fails every job the sheet sends. Recording stays ahead of the throw, which means a failed attempt still appears in jobs() and the tests can tell an attempted job from one that was never started.

A counter such as "fail the second job" would also reach the kitchen ticket, but it ties the fake to the order of the run. Names say what is meant, and they work equally well for a ticket printed alone. They also let a test empty the list halfway through, which is how I model a printer that is working again.

For GatedPrintService a single name, failingJob, is enough, because the one test that uses it fails one job. It is empty by default, and an empty string matches neither "Receipt" nor "Kitchen ticket", so a gated service that is left alone behaves as before. The throw comes after openJobs has been lowered and the "end" entry written. That way the event log stays complete and mostOpen remains meaningful even when a job fails.

With those options, failureKeepsTheSheetOpen can take its choice, its failing jobs and its expected attempts from data. The two existing rows keep their meaning: Both with every job failing attempts only the receipt, and Both without a service attempts nothing. Three rows join them: Both with only the ticket failing, the receipt alone, and the ticket alone. The expectations after the run are the same for every row, namely no finished signal, a sheet still shown, not busy, and busyChanged sent twice.

The row where the ticket fails after the receipt shows the difference best. Under the present fake, Choice::Both records one job, "Receipt", and the run is over. With failingJobs holding only "Kitchen ticket", the receipt passes, the ticket is recorded and then throws, and the recorded names are "Receipt" followed by "Kitchen ticket". finished must still be empty, because the choice as a whole has not been carried out.

I also replace the count of jobs by a comparison of their names. A count of 1 would pass even if the single job were the kitchen ticket, so the list is the stricter check, and it covers order as well. A small helper, jobNames, collects the names from a RecordingPrintService, since the retry test needs the same list.

The next question is what staff can do after such a failure. The test goes on to choose None, which shows that they can give up, but not that they can print after all. choosingAgainAfterAFailure starts from the half-finished Both, clears the record, empties failingJobs and chooses again. The sheet should treat this like a first choice: KitchenTicket prints just the ticket, CustomerReceipt just the receipt, and Both prints both again in order.

That last row deserves a thought, because one could imagine the sheet remembering that the receipt is already out and skipping it. Nothing in the controller's interface suggests such a memory, and chooseTask takes nothing but the choice, so I expect a plain repeat. The test also checks that each new job has a PDF, that finished is sent once with the second choice, and that busyChanged has been sent four times, two for each run.

The remaining case is a failure that arrives late. In failureAfterADismissal the gate holds the receipt of a Both run while the sheet is dismissed, which answers None, and then opened again. When the gate is released, the receipt fails. The events should read "start Receipt" and "end Receipt" with no ticket started, finished should still have a size of 1, and the new showing should still be up and no longer busy.

I let that test carry on instead of stopping there, because an idle flag alone does not prove that the sheet is usable. With failingJob cleared, the new showing chooses the kitchen ticket, the gate is released once more, and the second finished must carry KitchenTicket. Waiting is done with the QTRY macros, since the released job still builds its document before it ends and I should not assume that this happens within the emit.

All of this depends on the controller catching a failed job and ending its busy state, whether the throw comes early or late. The check that the sheet is not busy after a failed receipt already relies on it for the simple case, and the same handling probably covers the others, because the controller's header describes a single ScreenTask for the print runs. No controller code needs to change, and the opening comment about the fakes has to say that failures can now be chosen by job.

@@ -2,7 +2,8 @@
  * Tests PrintReceiptSheetController on its own, without QML. A sheet is given a sale, branding and
  * a table flag, is opened, and is then asked to print through a fake print service.
  * RecordingPrintService records jobs, GatedPrintService holds each job open until its released
- * signal, and FailingPrintService throws after recording. With these the tests check which jobs
+ * signal and can then fail a chosen one, and FailingPrintService records every job and throws for
+ * those it is set to fail, at first all of them. With these the tests check which jobs
  * run and in what order, that finished carries the chosen answer once, and how the busy and shown
  * states change. Some tests write the recorded PDFs to a temporary folder and read them back with
  * pdftotext and pdfinfo to check the content and the page width.
@@ -42,6 +43,8 @@
     // of 1 proves no two jobs overlapped.
     int openJobs = 0;
     int mostOpen = 0;
+    // The job that fails once it has been released and has ended. Empty fails none.
+    QString failingJob;
 
     QCoro::Task<> print(QString jobName, LayoutFunction layout) override
     {
@@ -59,23 +62,32 @@
         // A build that yields no PDF is marked in the log, so a comparison of events would show
         // it.
         events << QStringLiteral("end ") + jobName + (pdf.startsWith("%PDF") ? QString() : QStringLiteral(" (no PDF)"));
+        // The log is complete before the failure, so events and openJobs hold for a failed job too.
+        if (jobName == failingJob)
+            throw PlainError(QStringLiteral("The printer is out of paper."));
     }
 
 Q_SIGNALS:
     void released();
 };
 
-// Records the job, then fails as a broken printing plug-in would.
+// Records the job, then fails as a broken printing plug-in would if the job is one of failingJobs.
 class FailingPrintService : public RecordingPrintService
 {
 public:
+    // The names of the jobs that fail: at first every job of the sheet. A test names fewer for a
+    // printer that breaks during a run, and clears the list for one that works again.
+    QStringList failingJobs{PrintReceiptSheetController::receiptJobName,
+                            PrintReceiptSheetController::kitchenJobName};
+
     QCoro::Task<> print(QString jobName, LayoutFunction layout) override
     {
-        // The base records the job first, so jobs() still lists the attempt even though the print
+        // The base records the job first, so jobs() still lists the attempt even when the print
         // then throws.
         auto job = RecordingPrintService::print(jobName, layout);
         co_await job;
-        throw PlainError(QStringLiteral("The printer is offline."));
+        if (failingJobs.contains(jobName))
+            throw PlainError(QStringLiteral("The printer is offline."));
     }
 };
 
@@ -111,6 +123,15 @@
     return b;
 }
 
+// The names of the recorded jobs in the order they were started, failed ones included.
+QStringList jobNames(const RecordingPrintService &service)
+{
+    QStringList names;
+    for (const RecordingPrintService::Job &job : service.jobs())
+        names << job.name;
+    return names;
+}
+
 // Runs an external tool and returns its standard output. A run longer than 20 s returns "<timed
 // out>", which then fails the content checks and shows that text.
 QString run(const QString &program, const QStringList &arguments)
@@ -392,33 +413,121 @@
     void failureKeepsTheSheetOpen_data()
     {
         QTest::addColumn<bool>("withService");
-        QTest::newRow("failing plug-in") << true;
-        QTest::newRow("no print service") << false;
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("tried");
+        const QString receipt = PrintReceiptSheetController::receiptJobName;
+        const QString kitchen = PrintReceiptSheetController::kitchenJobName;
+        const QStringList all{receipt, kitchen};
+        // The kitchen ticket never follows a failed receipt job.
+        QTest::newRow("failing plug-in") << true << Choice::Both << all << QStringList{receipt};
+        QTest::newRow("no print service") << false << Choice::Both << all << QStringList{};
+        // The receipt is out already, yet the choice as a whole has failed.
+        QTest::newRow("ticket fails after the receipt") << true << Choice::Both << QStringList{kitchen} << all;
+        QTest::newRow("receipt alone") << true << Choice::CustomerReceipt << QStringList{receipt} << QStringList{receipt};
+        QTest::newRow("ticket alone") << true << Choice::KitchenTicket << QStringList{kitchen} << QStringList{kitchen};
     }
     void failureKeepsTheSheetOpen()
     {
         QFETCH(bool, withService);
-        // A failing service is made for both rows. When null is passed instead, this service's job
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, tried);
+        // A failing service is made for every row. When null is passed instead, this service's job
         // list stays empty.
         auto service = std::make_shared<FailingPrintService>();
+        service->failingJobs = failing;
         auto sheet = shownSheet(withService ? service : nullptr);
         QSignalSpy finished(sheet.get(), &PrintReceiptSheetController::finished);
         QSignalSpy busy(sheet.get(), &PrintReceiptSheetController::busyChanged);
 
-        // Both stops at the failed receipt. No answer is sent, the sheet stays shown, and busy
-        // goes on and off once.
-        awaitTask(sheet->chooseTask(Choice::Both));
+        // The run stops at the first failed job. No answer is sent, the sheet stays shown, and
+        // busy goes on and off once.
+        awaitTask(sheet->chooseTask(choice));
         QVERIFY(finished.isEmpty());
         QVERIFY(sheet->isShown());
         QVERIFY(!sheet->isBusy());
         QCOMPARE(busy.size(), 2);
-        // The kitchen ticket never follows a failed receipt job.
-        QCOMPARE(service->jobs().size(), withService ? 1 : 0);
+        QCOMPARE(jobNames(*service), tried);
 
         // Staff can still choose "No receipt".
         sheet->choose(Choice::None);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Choice>(), Choice::None);
+    }
+
+    // Once the kitchen ticket of "Both" has failed, the sheet takes the next choice like a first
+    // one: it prints the jobs of that choice and answers with it.
+    void choosingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<Choice>("again");
+        QTest::addColumn<QStringList>("jobs");
+        const QString receipt = PrintReceiptSheetController::receiptJobName;
+        const QString kitchen = PrintReceiptSheetController::kitchenJobName;
+        QTest::newRow("the missing ticket") << Choice::KitchenTicket << QStringList{kitchen};
+        QTest::newRow("the receipt again") << Choice::CustomerReceipt << QStringList{receipt};
+        QTest::newRow("both again") << Choice::Both << QStringList{receipt, kitchen};
+    }
+    void choosingAgainAfterAFailure()
+    {
+        QFETCH(Choice, again);
+        QFETCH(QStringList, jobs);
+        auto service = std::make_shared<FailingPrintService>();
+        service->failingJobs = QStringList{PrintReceiptSheetController::kitchenJobName};
+        auto sheet = shownSheet(service);
+        QSignalSpy finished(sheet.get(), &PrintReceiptSheetController::finished);
+        QSignalSpy busy(sheet.get(), &PrintReceiptSheetController::busyChanged);
+        awaitTask(sheet->chooseTask(Choice::Both));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(sheet->isShown());
+
+        // The printer works again. Only the jobs of the second run are looked at from here on.
+        service->failingJobs.clear();
+        service->clear();
+        awaitTask(sheet->chooseTask(again));
+        QCOMPARE(jobNames(*service), jobs);
+        for (const RecordingPrintService::Job &job : service->jobs())
+            QVERIFY(job.pdf.startsWith("%PDF"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Choice>(), again);
+        QVERIFY(!sheet->isShown());
+        QVERIFY(!sheet->isBusy());
+        // On and off once for each of the two runs.
+        QCOMPARE(busy.size(), 4);
+    }
+
+    // A job that fails after its showing was dismissed ends the old run only: the new showing
+    // stays up and can print.
+    void failureAfterADismissal()
+    {
+        auto service = std::make_shared<GatedPrintService>();
+        service->failingJob = PrintReceiptSheetController::receiptJobName;
+        auto sheet = shownSheet(service);
+        QSignalSpy finished(sheet.get(), &PrintReceiptSheetController::finished);
+
+        sheet->choose(Choice::Both);
+        sheet->dismiss();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Choice>(), Choice::None);
+        sheet->open();
+        QVERIFY(sheet->isBusy());
+
+        Q_EMIT service->released();
+        QTRY_VERIFY(!sheet->isBusy());
+        // The old run's kitchen ticket does not follow its failed receipt.
+        QCOMPARE(service->events, (QStringList{QStringLiteral("start Receipt"), QStringLiteral("end Receipt")}));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(sheet->isShown());
+
+        service->failingJob.clear();
+        sheet->choose(Choice::KitchenTicket);
+        QVERIFY(sheet->isBusy());
+        Q_EMIT service->released();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<Choice>(), Choice::KitchenTicket);
+        QCOMPARE(service->events.last(), QStringLiteral("end Kitchen ticket"));
+        QCOMPARE(service->mostOpen, 1);
+        QVERIFY(!sheet->isShown());
     }
 
     void paperChip_data()
